The golden table checks only the text of each reading. The mapping from that text back to the input is checked on a single short sentence, and the promised limit on the reading's length is not checked in this file. A wrong source offset in any other kind of row would pass unnoticed, although a program that follows the speech in its own text relies on those offsets. Hold every golden row, and the readings with tags on and off, to what Reading.h promises about pieces and length. Also cover untouched text and a single word longer than one verbatim piece.

ReadsTheGoldenTable calls ReadAsCzech for each row, takes the text member, converts it to UTF-8 and compares it with the expected column. The rest of the TReadingResult is thrown away in the same expression. So the table, which is where different kinds of input are most likely to gather, says nothing about where each part of the output came from.

The pieces are looked at in PiecesTieWordsAndTagsToTheirInput, with one sentence that holds a tag, a number with a currency, and two accented words. It checks four source offsets and then that outBegin rises and inBegin never falls. That is a good example, but only an example. If a date, an abbreviation or a symbol got a piece with a wrong input range, the golden row would still pass, because its text would be right.

Reading.h states the contract in general terms, so it can be checked for any input without writing expected offsets by hand. The pieces cover the output from its first byte, and their input never goes backwards. A verbatim piece has at most kVerbatimPiece output bytes, each standing for one input character. SourceOffset gives the input's end at the output's end, and the text is at most kReadingGrowth times the input's length plus kReadingSlack. I put these statements into one helper, ExpectPiecesCover, which takes the input and its result.

The obvious alternative is a third column in the table with expected offsets. I decide against it, because that changes the data file and makes each row tedious to write, while the contract already gives the answer. Copying the existing ordering loop into the golden test would be simpler, but it would miss the length of verbatim pieces, the range of the input and SourceOffset itself. The helper keeps the promises in one place, and I can call it wherever a reading is already at hand.

Within the helper I have to be careful about what the header really says. It promises output order, but it does not plainly rule out a piece with no output bytes, so the helper accepts equal outBegin values and compares SourceOffset with inBegin only for a piece that has output. The stricter comparison in the existing sentence test stays, so nothing there is loosened. For a verbatim piece I compare the number of characters and not the bytes themselves, because the header promises one byte per character, and I do not want to assume how a special space is written. Utf8ToCp1250 gives one byte per character, so the size of its result is that count.

The sentence in the existing test shows how the offsets work. In "Mám \mrk=1\25 Kč, víš?" the "á" takes two bytes in UTF-8 and one in code page 1250, so the tag starts at byte 5 of the input and byte 4 of the text. SourceOffset(4) must therefore be 5, and the present check pins that. A golden row with the same shape gets no such check today. With the helper, the start of each piece that has output must map to its own inBegin, and the end of the text must map to the end of the row's input.

The limit on verbatim pieces needs its own test, because that one sentence is far shorter than 256 bytes and cannot reach it. I repeat "Mám " 200 times and finish with "víš", which gives 803 output bytes. With at most 256 bytes in a verbatim piece there must be at least four pieces, and 803 / kVerbatimPiece is 3, so the count must be greater than that. For each repetition I also ask for the offset of the "m" after the "á". For index 100 that is output byte 402 and input byte 503, which only comes out right if the lookup counts the two-byte letters inside a piece.

The other edge is a single token longer than the limit. Reading.h says that it becomes a piece of its own that is not verbatim, so each of its bytes maps to the start of its input. I use a word of kVerbatimPiece + 1 letters between "Mám " and " víš". Its last letter must map to input byte 5, where the word begins, and "víš" after it must still map to its own place. If the word were wrongly marked verbatim, the helper's length check would fail too.

The tag test is a natural place for the helper as well. It already reads one text with inline tags and reads "{x}" with tags off, but compares only the text. I keep both results in variables, leave the expected text as it is, and check the pieces of each. That covers the option under which braces are ordinary characters.

In the golden loop a failure inside the helper would report a line of the helper and not the row. A SCOPED_TRACE with the line number and the input solves that, and the message on the text comparison stays as it is. The helper uses ASSERT where going on would be unsafe, for example before it subtracts offsets or cuts the input. Such a failure leaves only the helper, so the remaining rows are still read. The program itself does not change, and the new checks ask for nothing beyond what Reading.h states and the plain words passing through unchanged.

@@ -28,6 +28,38 @@
     return out;
 }
 
+// Checks one reading of `input` against what Reading.h promises of its length and its pieces.
+void ExpectPiecesCover(std::string_view input, const TReadingResult& result) {
+    const std::string& text = result.text;
+    EXPECT_LE(text.size(), kReadingGrowth * input.size() + kReadingSlack);
+    EXPECT_EQ(result.SourceOffset(text.size()), input.size());
+    if (text.empty()) {
+        return;
+    }
+    ASSERT_FALSE(result.pieces.empty());
+    EXPECT_EQ(result.pieces.front().outBegin, 0u);
+    std::size_t previousIn = 0;
+    for (std::size_t i = 0; i < result.pieces.size(); ++i) {
+        const TReadingPiece& piece = result.pieces[i];
+        const std::size_t outEnd =
+            i + 1 < result.pieces.size() ? result.pieces[i + 1].outBegin : text.size();
+        ASSERT_LE(piece.outBegin, outEnd) << "piece " << i;
+        ASSERT_LE(piece.inBegin + piece.inLength, input.size()) << "piece " << i;
+        EXPECT_LE(previousIn, piece.inBegin) << "piece " << i;
+        previousIn = piece.inBegin;
+        const std::size_t outLength = outEnd - piece.outBegin;
+        if (outLength > 0) {
+            EXPECT_EQ(result.SourceOffset(piece.outBegin), piece.inBegin) << "piece " << i;
+        }
+        if (piece.verbatim) {
+            // One output byte for each input character.
+            EXPECT_LE(outLength, kVerbatimPiece) << "piece " << i;
+            EXPECT_EQ(Utf8ToCp1250(input.substr(piece.inBegin, piece.inLength)).size(), outLength)
+                << "piece " << i;
+        }
+    }
+}
+
 TEST(Reading, ReadsTheGoldenTable) {
     std::ifstream file(VOKADLO_SOURCE_DIR "/tests/reading/reading.tsv");
     ASSERT_TRUE(file) << "tests/reading/reading.tsv missing";
@@ -43,8 +75,11 @@
         ASSERT_NE(tab, std::string::npos) << "line " << lineNumber << " has no tab";
         const std::string input = Unescape(line.substr(0, tab));
         const std::string expected = Unescape(line.substr(tab + 1));
-        EXPECT_EQ(Cp1250ToUtf8(ReadAsCzech(input).text), expected)
+        const TReadingResult result = ReadAsCzech(input);
+        EXPECT_EQ(Cp1250ToUtf8(result.text), expected)
             << "line " << lineNumber << ": " << input;
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + input);
+        ExpectPiecesCover(input, result);
         ++rows;
     }
     EXPECT_GE(rows, 1);
@@ -59,10 +94,40 @@
     EXPECT_EQ(result.SourceOffset(text.find(Utf8ToCp1250("víš"))), input.find("víš"));
     EXPECT_EQ(result.SourceOffset(text.find(Utf8ToCp1250("š?"))), input.find("š?"));
     EXPECT_EQ(result.SourceOffset(text.size()), input.size());
+    ExpectPiecesCover(input, result);
     for (std::size_t i = 1; i < result.pieces.size(); ++i) {
         EXPECT_LT(result.pieces[i - 1].outBegin, result.pieces[i].outBegin);
         EXPECT_LE(result.pieces[i - 1].inBegin, result.pieces[i].inBegin);
     }
+}
+
+// Untouched text longer than one verbatim piece is cut into several; a single word longer than
+// that is a piece of its own, and each of its bytes maps to the word's start.
+TEST(Reading, PiecesCoverLongUntouchedText) {
+    const std::string word = "Mám ";
+    const std::string outWord = Utf8ToCp1250(word);
+    const std::size_t count = 200;
+    std::string words;
+    for (std::size_t i = 0; i < count; ++i) {
+        words += word;
+    }
+    words += "víš";
+    const TReadingResult many = ReadAsCzech(words);
+    EXPECT_EQ(many.text, Utf8ToCp1250(words));
+    ExpectPiecesCover(words, many);
+    EXPECT_GT(many.pieces.size(), many.text.size() / kVerbatimPiece);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(many.SourceOffset(i * outWord.size() + outWord.find('m')),
+                  i * word.size() + word.find('m'));
+    }
+
+    const std::string longWord(kVerbatimPiece + 1, 'a');
+    const std::string input = word + longWord + " víš";
+    const TReadingResult one = ReadAsCzech(input);
+    EXPECT_EQ(one.text, Utf8ToCp1250(input));
+    ExpectPiecesCover(input, one);
+    EXPECT_EQ(one.SourceOffset(one.text.find(longWord) + kVerbatimPiece), input.find(longWord));
+    EXPECT_EQ(one.SourceOffset(one.text.find(Utf8ToCp1250("víš"))), input.find("víš"));
 }
 
 // Each pass reads its own things from a token list and leaves the rest to the others.
@@ -84,8 +149,14 @@
 }
 
 TEST(Reading, KeepsTagsAndLeavesCharactersAsTheyAreWithTagsOff) {
-    EXPECT_EQ(ReadAsCzech("a{spd=200}b \\ton=5\\c").text, "a{spd=200}b \\ton=5\\c");
-    EXPECT_EQ(ReadAsCzech("{x}", {.tags = false}).text, "{x}");
+    const std::string tagged = "a{spd=200}b \\ton=5\\c";
+    const TReadingResult withTags = ReadAsCzech(tagged);
+    EXPECT_EQ(withTags.text, tagged);
+    ExpectPiecesCover(tagged, withTags);
+    const std::string braces = "{x}";
+    const TReadingResult withoutTags = ReadAsCzech(braces, {.tags = false});
+    EXPECT_EQ(withoutTags.text, braces);
+    ExpectPiecesCover(braces, withoutTags);
 }
 
 }  // namespace
